The movies these index tests build use only even chunk sizes, so no pad byte ever sits between two chunks. An index gives a chunk's size without its pad byte, so a repair that confuses the two by one byte would go unnoticed here. Let a test case choose the size of its sound chunks, with today's size as the default. Cover odd-sized sound in an undamaged file, with a hit size field, with a hit chunk id, and when lost with its header in 8-bit PCM, A-law, mu-law, MP3 and a format without silence.

The movie in these tests is built from two fixed sizes, kVideoSize at 40 and kSoundSize at 24. The comment above them says outright that every chunk size is even, so no pad bytes sit between chunks. That keeps the arithmetic simple, but it also means that one basic rule of RIFF never takes part: a chunk with an odd data size is followed by a byte that its size field does not count.

That byte matters for what is tested here. The program describes the Length of an "idx1" entry as the data size without header and pad byte. When a header is hit, the distance to the next header and the size in the index therefore differ by one for an odd chunk. With even sizes the two numbers are equal, so a repair could use either one and every expected string would still match.

Sound is the right place for the odd size. One-byte sample formats produce odd chunks naturally, and so do MP3 frames, so a sound size of 25 is realistic. Making the video odd as well would mean rewriting the video part of every new expectation, and it would exercise the same rule a second time. I leave kVideoSize at 40.

The size belongs in TSound, next to the format tag, the bits and the sample size, because it has to agree with them. I add it as the last member with a default of 24. An initializer such as {1, 8, 1} then still means what it means now, and an odd case simply gives a fourth value. kSoundSize has no purpose once the case supplies the number, so it goes.

Build uses that size only when it allocates the samples and when it picks the third header byte of MP3 sound. The index contents need no further work, because StandardIndex takes each size and position from the plan, and the plan records where each part really lands. With 24-byte sound the video entries read 0, 80, 160, 240 and 320. With 25-byte sound each step is 48 plus 34, so they read 0, 82, 164, 246 and 328. The pad byte shows up in the offsets but not in the sizes, which is exactly the distinction I want to exercise.

MP3 needs some care. The present header bytes describe an MPEG-2 layer III frame of 8 kbit/s at 24 kHz, and 72 times 8000 divided by 24000 is 24 bytes. A 25-byte chunk carrying that header would contradict itself. The format has a padding bit for this purpose, worth 0x02 in the third byte, so for a size of 25 that byte becomes 0x16 instead of 0x14. MpegSilenceHeader is documented to choose the bit rate and padding that give the requested size, so a silent frame of 25 bytes is something it can produce.

The clean case comes first, with both kinds of index present. It shows that odd sound alone is not mistaken for damage, and that the copy keeps 25 as the size. Without it, a failure in one of the damaged cases would be harder to interpret, because it could come from the odd size or from the damage.

The sharpest case is a hit on the size field of a1 itself. Its size field becomes 4000, while its data and everything after it stay intact. The next header lies 26 bytes after the start of a1's data, but the standard index says 25. The copy must show 01wb:25 at that place. A repair that measured up to the next header would give 01wb:26, and the comparison would catch it.

The hit id works the other way round. The size field of a1 still reads 25 and the legacy index agrees with it, so the whole chunk can come back under its proper id. I expect the same undamaged movie there. The reader's own description of a lost chunk says it is kept whole when only its id was hit and its size field still agrees, and this case holds it to that for a padded chunk.

For sound lost together with its header, the copy has to invent data of the index's size. SilenceByteOf gives 0x80 for 8-bit PCM, 0xD5 for A-law and 0xFF for mu-law, so the expected marks are *80, *d5 and *ff on a size of 25. I run 8-bit PCM with each kind of index, since a lost chunk has no size field left and the index is the only source of the number. MP3 is expected to read 01wb:25*silent. A tag with no known silence leaves the sound chunk out, while the lost picture keeps its empty place.

The new cases should not pass by accident because the builder stopped padding. Before any damage is applied, the test now asserts that a0 has the size the case asked for, and that v1's header follows a0's data plus the pad byte where there is one. For 24 bytes that is the data position plus 24, and for 25 it is the data position plus 26. This holds for the existing cases too.

The copy deserves a matching check. Describe reads the copy's chunks but says nothing about their alignment, so I also expect each stream data chunk it describes to start at an even position. The copy starts at position 0 of a memory stream and the RIFF stream pads odd data, so this holds for even sizes as well. If invented silence were written without its pad byte, this check would name the cause directly.

I put the odd cases into a group of their own instead of mixing them into the existing list. The group prefix then says what they share, so their names can stay short. The list of even cases keeps its expectations exactly as they are.

Three comments become false or too narrow and have to follow: the one claiming that all sizes are even, and the worked examples for index offsets and for the zeroed range, which assume 32 bytes per sound chunk. The remark about samples 1..24 changes too, since the samples now count up to whatever size the case gives. I cannot prove from these tests alone how the analysis rounds an odd size internally, but the documented meaning of the index fields leaves only one correct answer for each expectation.

@@ -31,6 +31,9 @@
   uint16_t Tag = 1; // PCM
   uint16_t Bits = 16;
   uint32_t SampleSize = 2;
+  // Data bytes of every sound chunk. An odd size puts a pad byte after each of them, which neither
+  // the size field nor an index counts. MP3 sound takes 24 or 25, the sizes its frames can have.
+  uint32_t Size = 24;
 };
 
 // Damage is null for an undamaged case; the test expects the analysis to report damage exactly
@@ -54,9 +57,12 @@
 // The movie holds its chunks in this order, each video frame followed by one sound chunk.
 const std::vector<std::string> kLabels = {"v0", "a0", "v1", "a1", "v2",
                                           "a2", "v3", "a3", "v4", "a4"};
-// Every chunk size is even, so no pad bytes sit between chunks: a video chunk takes 8 + 40 = 48
-// bytes and a sound chunk 8 + 24 = 32.
-constexpr uint32_t kVideoSize = 40, kSoundSize = 24;
+// A video chunk takes 8 + 40 = 48 bytes. A sound chunk takes 8 + 24 = 32 unless the case gives
+// another size; with 25 bytes of data it takes 8 + 25 + 1 = 34, the last one a pad byte.
+constexpr uint32_t kVideoSize = 40;
+// The undamaged movie with sound chunks of 25 bytes, and with those of the default size.
+const std::string kOddWhole = "00dc:40 01wb:25 00dc:40 01wb:25 00dc:40 "
+                              "01wb:25 00dc:40 01wb:25 00dc:40 01wb:25";
 const std::string kWhole = "00dc:40 01wb:24 00dc:40 01wb:24 00dc:40 "
                            "01wb:24 00dc:40 01wb:24 00dc:40 01wb:24";
 
@@ -97,8 +103,9 @@
   // Without a plan, the same number of bytes is returned with zero base and entries, so the first
   // build already lays out every chunk where the second will.
   if (!Plan || Labels.empty()) return bytes;
-  // Entries count from the first labelled chunk's data. Example: v0's data is at D and v1's at D +
-  // 48 + 32, so the video entries read 0, 80, 160, 240 and 320.
+  // Entries count from the first labelled chunk's data. Example: with 24-byte sound, v0's data is
+  // at D and v1's at D + 48 + 32, so the video entries read 0, 80, 160, 240 and 320. With 25-byte
+  // sound the pad bytes count in the distance: 0, 82, 164, 246 and 328.
   const int64_t base = Plan->At.at(Labels[0]).Data;
   WriteLE64(bytes.data() + 12, uint64_t(base + Shift));
   for (size_t k = 0; k < Labels.size(); ++k) {
@@ -137,13 +144,16 @@
       movie.push_back(Chunk("00dc", Vop(IsKey(label), kVideoSize)).Named(label));
       if (listed) video.push_back(label);
     } else {
-      TBytes samples(kSoundSize);
-      // Samples 1..24 are never all one byte, so a fill mark in the copy's description can only
-      // come from damage or repair.
+      TBytes samples(Case.Sound.Size);
+      // Samples that count up from 1 are never all one byte, so a fill mark in the copy's
+      // description can only come from damage or repair.
       std::iota(samples.begin(), samples.end(), uint8_t(1));
-      // MPEG-2 layer III, 8 kbit/s at 24 kHz, mono: a 24-byte frame.
-      if (Case.Sound.Tag == 0x55)
+      // MPEG-2 layer III, 8 kbit/s at 24 kHz, mono: a 24-byte frame, or one of 25 bytes when the
+      // padding bit (0x02 of the third byte) is set.
+      if (Case.Sound.Tag == 0x55) {
         std::copy_n(BytesOf("\xFF\xF3\x14\xC0").begin(), 4, samples.begin());
+        if (Case.Sound.Size == 25) samples[2] = 0x16;
+      }
       movie.push_back(Chunk("01wb", samples).Named(label));
       if (listed) sound.push_back(label);
     }
@@ -201,6 +211,8 @@
   // "ix01" never show.
   for (int32_t c = reader.FirstChild(movi); c >= 0; c = reader.NextSibling(c)) {
     if (!IsStreamDataId(reader.Id(c))) continue;
+    // Holds after a chunk of odd size only when the writer padded it.
+    EXPECT_EQ(reader.GetChunkStart(c) % 2, 0) << "a chunk of the copy starts at an odd position";
     TBytes data(size_t(reader.Size(c)));
     reader.ReadChunkPrefix(c, data.data(), int64_t(data.size()));
     text +=
@@ -223,8 +235,9 @@
 // zeros may begin Tail bytes before the end of the chunk Before.
 std::function<void(TAviFile&)> Zeroed(const char* First, const char* Last,
                                       const char* Before = nullptr, int64_t Tail = 0) {
-  // Zeros run from First's header to the end of Last's data; for example Zeroed("a1", "v2") clears
-  // 32 + 48 = 80 bytes.
+  // Zeros run from First's header to the end of Last's data, pad bytes between them included; for
+  // example Zeroed("a1", "v2") clears 32 + 48 = 80 bytes with 24-byte sound and 34 + 48 = 82 with
+  // 25-byte sound.
   return [=](TAviFile& File) {
     const TPlacedPart& last = File.At.at(Last);
     std::fill(File.Bytes.begin() + File.At.at(First).Header,
@@ -245,6 +258,10 @@
   // Building again with the real file as its plan must give the same bytes, so the index contents
   // cannot have moved any chunk.
   ASSERT_EQ(file.Bytes, Build(c, &file).Bytes) << "the indexes must not move anything";
+  // The sound has the size the case asks for, and a pad byte follows it when that size is odd.
+  const TPlacedPart sound = file.At.at("a0");
+  ASSERT_EQ(sound.Size, int64_t(c.Sound.Size));
+  ASSERT_EQ(file.At.at("v1").Header, sound.Data + sound.Size + sound.Size % 2);
   if (c.Damage) c.Damage(file);
   const auto path = ScratchDir() / "input.avi";
   WriteFile(path, std::string(file.Bytes.begin(), file.Bytes.end()));
@@ -353,6 +370,70 @@
                      Zeroed("a1", "v2"),
                      "00dc:40 01wb:24 00dc:0 01wb:24 00dc:40 01wb:24 00dc:40 01wb:24"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+const auto kSoundSizeHit = [](TAviFile& File) {
+  // Raises a1's size field to 4000, leaving its data intact. The next header lies 26 bytes after
+  // the start of a 25-byte chunk's data, so only the index tells the true size.
+  WriteLE32(File.Bytes.data() + File.At["a1"].Header + 4, 4000);
+};
+
+// Sound chunks of 25 bytes, each followed by a pad byte that no index counts: the copy must
+// keep or replace them at 25 bytes, never 24 or 26.
+INSTANTIATE_TEST_SUITE_P(
+    OddSound, AviIndexWitnessTest,
+    ::testing::Values(
+        TWitnessCase{"clean_with_both_indexes", true, true, {1, 8, 1, 25}, {}, nullptr, kOddWhole},
+        TWitnessCase{
+            "size_hit_standard_index", false, true, {1, 8, 1, 25}, {}, kSoundSizeHit, kOddWhole},
+        TWitnessCase{"id_hit_legacy_index", true, false, {1, 8, 1, 25}, {}, kIdHit, kOddWhole},
+        TWitnessCase{"lost_pcm8_legacy_index",
+                     true,
+                     false,
+                     {1, 8, 1, 25},
+                     {},
+                     Zeroed("a1", "v2"),
+                     "00dc:40 01wb:25 00dc:40 01wb:25*80 00dc:0 "
+                     "01wb:25 00dc:40 01wb:25 00dc:40 01wb:25"},
+        TWitnessCase{"lost_pcm8_standard_index",
+                     false,
+                     true,
+                     {1, 8, 1, 25},
+                     {},
+                     Zeroed("a1", "v2"),
+                     "00dc:40 01wb:25 00dc:40 01wb:25*80 00dc:0 "
+                     "01wb:25 00dc:40 01wb:25 00dc:40 01wb:25"},
+        TWitnessCase{"lost_alaw",
+                     true,
+                     false,
+                     {6, 8, 1, 25},
+                     {},
+                     Zeroed("a1", "v2"),
+                     "00dc:40 01wb:25 00dc:40 01wb:25*d5 00dc:0 "
+                     "01wb:25 00dc:40 01wb:25 00dc:40 01wb:25"},
+        TWitnessCase{"lost_mulaw",
+                     true,
+                     false,
+                     {7, 8, 1, 25},
+                     {},
+                     Zeroed("a1", "v2"),
+                     "00dc:40 01wb:25 00dc:40 01wb:25*ff 00dc:0 "
+                     "01wb:25 00dc:40 01wb:25 00dc:40 01wb:25"},
+        TWitnessCase{"lost_mp3",
+                     true,
+                     false,
+                     {0x55, 0, 0, 25},
+                     {},
+                     Zeroed("a1", "v2"),
+                     "00dc:40 01wb:25 00dc:40 01wb:25*silent 00dc:0 "
+                     "01wb:25 00dc:40 01wb:25 00dc:40 01wb:25"},
+        TWitnessCase{"lost_sound_without_silence_of_its_own",
+                     true,
+                     false,
+                     {0x2000, 0, 0, 25},
+                     {},
+                     Zeroed("a1", "v2"),
+                     "00dc:40 01wb:25 00dc:40 00dc:0 01wb:25 00dc:40 01wb:25 00dc:40 01wb:25"}),
+    [](const auto& Case) { return std::string(Case.param.Name); });
 
 // The last segment of a capture past 4 GiB, written sparse: its standard index counts from
 // a base offset beyond 32 bits and still gives a hit size back.
